The terminal tests do not exercise the line that `SetLineBelow` puts under the 25-row picture, nor the row count that `Height` reports. A hint that is lost, sent too early or drawn in the wrong colours would go unnoticed. I want tests showing that such a line goes out with the next `Draw`, in its own attribute, and that a later line replaces it. They should also show that it needs a terminal taller than the picture, and that it stays unsent after `End`. Terminal height should be easy to choose per test, and existing checks must stay.

`NcursesTerminal` offers two things that the tests leave alone: `SetLineBelow`, which places a line of the program's own under the 25 rows, and `Height`, which gives the terminal's rows as the last `Draw` found them. The header says the line is CP437 text, is drawn by the next `Draw`, and appears only on a terminal taller than 25 rows. Each of these is a promise about bytes sent to the terminal or about a returned number, so the pseudo-terminal fixture can check it directly.

The obstacle is the fixture's fixed size. `SetUp` writes 30 and 90 straight into `ws.ws_row` and `ws.ws_col`, and then opens the pair. A test that wants another height has to undo that work itself. `EndLeavesTheCursorBelowTheLastLineDrawn` does exactly this: inside its loop it resets `term_`, closes both descriptors, fills a second `winsize`, calls `openpty`, sets `O_NONBLOCK` and opens the terminal again.

The line below the picture depends on the height, so its tests need several sizes too. Copying that block a third time would be the quickest route, but it would leave three versions of an order that matters: the terminal must go before the descriptors it was opened on. I prefer to let the fixture take the size, with `Open(rows, cols)`, `Close()` and `Reopen(rows, cols)`, and to have `SetUp`, `TearDown` and the loop share them.

`SetUp` then calls `Open(30, 90)`, so a test that asks for nothing special still gets 30 rows and 90 columns. The loop calls `Reopen(c.terminalRows, 80)`. For the case "a 24-row terminal", the present lines set `ws_row` to 24 and `ws_col` to 80 by hand. Under the new lines `Open` receives 24 and 80 and stores the same two values, so the expected cursor move `\x1b[24;5H` still describes the same situation.

Moving the assertions into a helper needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed `openpty` inside `Open` would not by itself stop the test that called `Reopen`. The next statement would then use a null `term_`. For that reason the calls to `Reopen` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there.

`Close` also sets `master_` and `slave_` back to -1. If a reopening fails halfway, `TearDown` calls `Close` once more, and without the reset it would close descriptor numbers that are already closed and might by then belong to something else. Closing -1 merely fails, and that is harmless.

The first new test follows the line through its life on the default 30-row terminal. It draws a console holding `picture` and takes that output off the pseudo-terminal, so that what follows can be attributed to the line. Then it sets `\xCDhint\xCD` with attribute 0x1E. Before any `Draw`, `Output(200)` has to be empty, because the header ties the sending to the next `Draw`. The shorter wait fits here, since silence is the expected result.

The following `Draw` gets the same unchanged console. That is deliberate: a renderer that looked only at the console's cells would find no difference and lose the hint. The output must contain `\u2550hint\u2550`, which shows that the CP437 byte 0xCD arrives as the double horizontal line. It must also contain `\x1b[93m` and `\x1b[44m`, the sequences that `DrawsGlyphsAndColoursThenOnlyChanges` expects for yellow on blue. The picture here uses the console's default attribute 7, so these two colours can only come from the line. The word `picture` must be absent, as its cells have not changed.

Two more draws complete that test. One with nothing new must not send `hint` again. The other comes after the line is set to `\xCDMORE\xCD`. I chose the replacement so that its four letters differ from `hint` in every position and the length stays the same. ncurses sends only the cells that differ, so a replacement sharing a letter in the same place could arrive in pieces, and a search for the whole word would fail although the screen is right. For the same reason the strings contain no spaces, which ncurses may replace with a cursor move.

The second new test is a table over 24, 25, 26 and 30 rows. The values 25 and 26 matter most, because they sit on either side of "taller than 25 rows". With 25 rows the output must contain `picture` but not `hint`; with 26 rows it must contain both. A mistaken comparison that accepted 25 would probably put the hint over the picture or outside the screen, and one that demanded 27 would drop it. The 24-row case checks a terminal that cannot even hold the whole picture, and 30 is the ordinary roomy one.

The same table is the natural home for `Height`. Each round opens a fresh terminal, so `Height()` must be 0 before the first `Draw` and equal the row count given to `Reopen` afterwards: 24, 25, 26 or 30. Checking the smaller sizes as well as 30 separates the terminal's own rows from the picture's 25. I leave a resize during a session out of this, because how `Draw` notices a new window size is a question of its own.

There is also a soft spot in `EndsOnTheNormalScreenWithTheCursorBelowThePicture`. After `End` it calls `Draw` with the very console that has already been drawn, and then expects silence. Even a terminal that ignored `End` would have little reason to send anything for an unchanged picture. Setting a line `late` just before that `Draw` gives the renderer something it would otherwise have to send, so the empty `Output(200)` then says much more. The header states that later draws do nothing after `End`, so the expectation is unchanged.

I avoid two tempting checks. One is the exact cursor move to row 26: ncurses picks whichever movement is cheapest from where the cursor stands, so an absolute sequence is not guaranteed. The other is where `End` leaves the cursor when a line below is showing. The header speaks of the last line drawn, but whether that includes the program's own line still has to be checked, and a test should not settle it by guesswork.

Nothing outside the tests changes, and the existing expectations keep their values. The cost in time is small: the waits that expect silence use 200 ms, and each other output ends after the usual 100 ms without bytes. What the suite gains is a check on the text, the colours, the moment of sending, the replacement and the height limit of the line below, together with the row count reported by `Height`.

@@ -56,11 +56,14 @@
 // test has the slave end for both input and output.
 class TerminalTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Larger than the 25 by 80 picture, so there is a free row below it for the cursor.
+    void SetUp() override { Open(30, 90); }
+
+    // Makes a pseudo-terminal of the given size and opens the terminal under test on it.
+    void Open(int rows, int cols) {
         winsize ws{};
-        // Larger than the 25 by 80 picture, so there is a free row below it for the cursor.
-        ws.ws_row = 30;
-        ws.ws_col = 90;
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
         // A read on the master can then never hang the test; with nothing to read it fails and
         // Output stops.
@@ -68,11 +71,22 @@
         term_ = OpenLocalTerminal(slave_, slave_);
         ASSERT_NE(term_, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+
+    void Close() {
         // The terminal goes first, while the descriptors it was opened on are still open.
         term_.reset();
         close(slave_);
         close(master_);
+        // If a following Open fails, TearDown must not close the old numbers again.
+        slave_ = master_ = -1;
+    }
+
+    // Replaces the terminal with a fresh one of another size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in Open ends only Open itself.
+    void Reopen(int rows, int cols) {
+        Close();
+        Open(rows, cols);
     }
 
     // Everything the terminal has written so far (waits briefly for it).
@@ -151,6 +165,33 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), '\a'), 2);
 }
 
+TEST_F(TerminalTest, LineBelowThePictureGoesOutWithTheNextDraw) {
+    Console con;
+    con.Write("picture");
+    term_->Draw(con);
+    // Takes the picture off the pty, so that the checks below see only what the line causes.
+    Output();
+
+    // Yellow on blue, colours that nothing in the picture uses.
+    term_->SetLineBelow("\xCDhint\xCD", 0x1E);
+    EXPECT_EQ(Output(200), "");  // setting the line sends nothing yet
+    // The console has not changed, but the line is still due.
+    term_->Draw(con);
+    const std::string shown = Output();
+    EXPECT_NE(shown.find("\u2550hint\u2550"), std::string::npos);
+    EXPECT_NE(shown.find("\x1b[93m"), std::string::npos);
+    EXPECT_NE(shown.find("\x1b[44m"), std::string::npos);
+    EXPECT_EQ(shown.find("picture"), std::string::npos);
+
+    term_->Draw(con);
+    EXPECT_EQ(Output(200).find("hint"), std::string::npos);  // shown once, not resent
+
+    // Differs from "hint" in every letter, as ncurses sends only the cells that change.
+    term_->SetLineBelow("\xCDMORE\xCD", 0x1E);
+    term_->Draw(con);
+    EXPECT_NE(Output().find("MORE"), std::string::npos);
+}
+
 TEST_F(TerminalTest, EndsOnTheNormalScreenWithTheCursorBelowThePicture) {
     Console con;
     con.Write("kept");
@@ -169,6 +210,8 @@
         EXPECT_EQ(out.substr(last, 8), "\x1b[?1049l");
     }
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[2;1H");
+    // The console is unchanged, so a new line below it gives Draw something it could send.
+    term_->SetLineBelow("late", 0x07);
     term_->Draw(con);  // after End nothing more is sent
     EXPECT_EQ(term_->ReadKey(), "");
     // Silence is the expected result, so the wait is cut from two seconds to 200 ms.
@@ -200,18 +243,8 @@
         {"a full last row", 25, {{25, std::string(80, '=')}}, 0x07, "\x1b[25;80H"},
     };
     for (const auto& c : cases) {
-        // Replaces the terminal SetUp made with one of the case's height; TearDown releases the
-        // last one.
-        term_.reset();
-        close(slave_);
-        close(master_);
-        winsize ws{};
-        ws.ws_row = static_cast<unsigned short>(c.terminalRows);
-        ws.ws_col = 80;
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        term_ = OpenLocalTerminal(slave_, slave_);
-        ASSERT_NE(term_, nullptr);
+        // Exactly as wide as the picture, so that a full row ends at the terminal's edge.
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.terminalRows, 80)) << c.what;
         Console con;
         con.SetAttr(c.attr);
         for (const auto& [row, text] : c.rows) {
@@ -228,6 +261,32 @@
         EXPECT_EQ(out.substr(out.size() - c.cursor.size()), c.cursor) << c.what;
         // A line feed on the bottom row would scroll the picture.
         EXPECT_EQ(out.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(TerminalTest, LineBelowNeedsATerminalTallerThanThePicture) {
+    // The picture takes 25 rows, so 26 is the first height with room for the line.
+    const struct Case {
+        int terminalRows;
+        bool shown;
+    } cases[] = {
+        {24, false},
+        {25, false},
+        {26, true},
+        {30, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.terminalRows, 90)) << c.terminalRows;
+        EXPECT_EQ(term_->Height(), 0) << c.terminalRows;  // nothing drawn yet
+        Console con;
+        con.Write("picture");
+        term_->SetLineBelow("hint", 0x07);
+        term_->Draw(con);
+        // The terminal's own rows, not the picture's 25.
+        EXPECT_EQ(term_->Height(), c.terminalRows);
+        const std::string out = Output();
+        EXPECT_NE(out.find("picture"), std::string::npos) << c.terminalRows;
+        EXPECT_EQ(out.find("hint") != std::string::npos, c.shown) << c.terminalRows;
     }
 }
 
